Disable and destruction steps may reparent objects, and end-of-frame destruction handles some of those moves wrongly. A live object put under a dying one is freed without its own disable and destruction steps. A dying object moved under a different object that is also marked gets its destruction step a second time. A marked child that is waiting for its marked parent can be moved out before the parent goes, and then it is never destroyed. Behaviours rely on these steps to release what they hold. In these cases the created behaviours should get their steps once, and the objects should go.

`destroySubtree` collects the subtree of `root`, runs `deactivate` on its behaviours, then `onDestroy` on the created ones. After that it collects again into `going`, because the steps may have changed the hierarchy. The weakness is that the two lists answer different questions: `subtree` says who got steps, `going` says who is freed, and nothing makes them agree. The existing comment accounts for children born under dying objects, which have no steps to run, but not for a live object that a step puts there.

Take a marked root R whose `onDestroy` calls `setParent` to put a live, enabled object X under R. Under the present lines `subtree` is [R] and `going` is [R, X], so X reaches `forget` with neither `onDisable` nor `onDestroy` called. The lifecycle described for behaviours promises a disable step before destruction, and a destruction step whenever the creation step ran. With the new lines the first round is [R]. The sweep over its children then finds X, the second round is [X], and X gets both steps before anything is freed.

The opposite mismatch comes from the `continue` for a moved object whose new parent is marked. Say R has a child A, and a step of R moves A under M, a separate marked object later in the same batch. A has already had its steps, but the test on `o->parent()->markedForDestroy()` leaves it for M. When M's turn comes, A is in M's subtree: `deactivate` does nothing because `enabled_` is false, but `created_` is still true, so `onDestroy` runs again. The new test asks whether the parent is in `seen`, the set of objects handled by this call. M is not in it, so A is taken off M and goes together with R.

The third case is in `destroyMarked`. A child with a marked parent is skipped, on the assumption that the parent takes it along. With a batch of [c, R, P], where c hangs under P, c is skipped first; if a step of R then moves c to a live parent, P goes without it. The id of c has left the queue, and `markForDestroy` probably returns early for an object already marked, so no later request would bring c back. Putting the id back in `destroyQueue_` means the next batch looks again. Usually c is gone with P by then and `object(id)` returns null.

I considered destroying the topmost marked ancestor as soon as a child is met, which would need no second look. In the [c, R, P] batch that would run P's steps before R's, and I don't want to change the order in which marked objects get their steps. Requeueing keeps that order. It does rely on every marked ancestor still being in the batch or the queue, which holds as long as marking is what puts an object in the queue.

I also considered taking X off R and letting it go alone in a later batch, since it is marked when it is put there. Its steps would then run without the parent it was just given, and with a different world pose. Running further rounds while the whole subtree still exists avoids that. Children born under a dying object simply form a round in which no behaviour has been created, so they still get no steps.

Freeing must still go from children to parents, so I keep `going` and its reverse walk. It is now built from each member of `subtree` whose parent is not in `seen`. This covers `root` as well, so it needs no separate detaching, and it holds even if a step hangs `root` under one of its former descendants. I use a hash set rather than searching the vector, because one root can hold a large part of a scene.

A test should count the steps in all three cases: X gets one disable and one destruction step, A gets one destruction step although M goes in the same frame, and c is no longer alive after the frame. It is also worth checking that a dying child moved under a live parent still goes, and that a child made in `onDestroy` still gets no steps.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <exception>
 #include <string>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -356,8 +357,12 @@
     for (ObjectId id : batch) {
       Object* o = object(id);
       if (!o) continue;  // gone with a subtree already
-      // A child goes with its marked parent, as part of the parent's subtree.
-      if (o->parent() && o->parent()->markedForDestroy()) continue;
+      // A child goes with its marked parent, as part of the parent's subtree;
+      // the next batch looks again, in case a step moves it away before that.
+      if (o->parent() && o->parent()->markedForDestroy()) {
+        destroyQueue_.push_back(id);
+        continue;
+      }
       destroySubtree(*o);
     }
   }
@@ -368,39 +373,45 @@
   out.push_back(&root);
   for (Object* child : root.children()) collectSubtree(*child, out);
 }
-bool hangsUnder(const Object& o, const Object& root) {
-  for (const Object* p = &o; p; p = p->parent())
-    if (p == &root) return true;
-  return false;
+// The same, but stops at objects seen before.
+void collectUnseen(Object& root, std::unordered_set<const Object*>& seen, std::vector<Object*>& out) {
+  if (!seen.insert(&root).second) return;
+  out.push_back(&root);
+  for (Object* child : root.children()) collectUnseen(*child, seen, out);
 }
 }  // namespace
 
 void World::destroySubtree(Object& root) {
   std::vector<Object*> subtree;
-  collectSubtree(root, subtree);
+  std::unordered_set<const Object*> seen;
+  std::vector<Object*> round;
+  collectUnseen(root, seen, round);
+  // In rounds: what the steps make or put under the dying objects goes too,
+  // and a live object put there gets its own steps in the next round.
   // Index loops: a step may add a component to its object (on a marked
   // object it gets no steps).
-  for (Object* o : subtree)
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get())) deactivate(*b);
-  for (Object* o : subtree)
-    for (std::size_t i = 0; i < o->components().size(); ++i)
-      if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get()); b && b->created_)
-        guarded(*b, "destruction", [b] { b->onDestroy(); });
-  // What goes is the subtree as the steps left it: with the children they
-  // made under the dying objects (born marked, they must not outlive their
-  // parent), and with any part they moved elsewhere, taken off its new parent
-  // (its steps have run: it goes all the same, and only once).
+  while (!round.empty()) {
+    for (Object* o : round)
+      for (std::size_t i = 0; i < o->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get())) deactivate(*b);
+    for (Object* o : round)
+      for (std::size_t i = 0; i < o->components().size(); ++i)
+        if (auto* b = dynamic_cast<Behaviour*>(o->components()[i].get()); b && b->created_)
+          guarded(*b, "destruction", [b] { b->onDestroy(); });
+    subtree.insert(subtree.end(), round.begin(), round.end());
+    round.clear();
+    for (const Object* o : subtree)
+      for (Object* child : o->children()) collectUnseen(*child, seen, round);
+  }
+  // All of these go now, and only once, wherever the steps moved them: a part
+  // under any other parent, marked or not, is taken off it.
   std::vector<Object*> going;
-  collectSubtree(root, going);
   for (Object* o : subtree) {
-    if (hangsUnder(*o, root) || (o->parent() && o->parent()->markedForDestroy())) continue;
+    if (o->parent() && seen.contains(o->parent())) continue;
     if (o->parent()) std::erase(o->parent()->children_, o);
     o->parent_ = nullptr;
     collectSubtree(*o, going);
   }
-  if (root.parent()) std::erase(root.parent()->children_, &root);
-  root.parent_ = nullptr;
   for (auto it = going.rbegin(); it != going.rend(); ++it) forget(**it);
 }
 
